The panel benchmark times building a full standard panel and filling it for the first time as one figure. When that figure goes over its target of 4 times the bare tree items, the output does not say whether making the rows or filling them from the settings costs the time, and that decides where to look. After a run, the program should also tell how the panel's time divides between building the rows and the first filling. The split is information only and carries no target. The existing benchmark names, targets and verdict lines stay as they are.

BM_StandardPanelBuildAndFirstFill constructs a paneltest::StandardPanel, calls Create, counts the rows and lets the panel go out of scope, all inside the timed loop. Create does two different jobs: it runs Build, and it then does the first filling from the settings. The benchmark reports a single time for both, and PrintRatios holds that time against BM_BareTreeItems with a target of 4.0. The verdict is therefore the only thing PrintRatios tells a reader about creating the panel.

That is too little when the target is missed. Slow row construction points at the property grid and its item classes, while slow filling points at the settings, the band/channel manager and the text formatting. These are separate pieces of work, and the present output gives no hint which one to open first. Even a met target can hide one part growing while the other shrinks.

The split needs a panel that does everything except the first filling. RefreshAllItems is the virtual function that fills all of a panel's rows, and StandardPanel overrides it with a series of FillGrid calls. A small derived class in the benchmark, UnfilledPanel, can override it again to do nothing and return true. Create probably performs its first filling through this virtual, because the base class describes it as the function that fills all rows and does nothing itself. That is worth confirming in the panel's source, because otherwise both benchmarks would measure the same work.

I considered timing the filling directly, by calling RefreshAllItems on a panel that already exists, in the way BM_FillBandRowCascade calls FillGrid. That would measure something else: a refill writes values the rows already hold, whereas the first filling puts values into fresh rows. Pausing the timer between the two halves of Create is not possible from outside either, since Create is one call. Subtracting a build-only time from the whole time keeps the first filling as it really happens.

For the subtraction to mean anything, the two loops must differ only in the filling. I therefore turn the existing loop into a template over the panel class, CreatePanels, and let both benchmarks call it. BM_StandardPanelBuildAndFirstFill keeps its name, its unit and its "rows" counter, and it still creates a paneltest::StandardPanel in each iteration. The new BM_StandardPanelBuildOnly runs the same body with UnfilledPanel. Copying the loop would also work, but the copies could drift apart and the difference would then silently include something other than filling.

Both loops also count the rows and destroy the panel inside the timed region. Those costs appear in both times, so the subtraction cancels them out of the filling and leaves them in the building part. I say so in a comment, because a reader could otherwise take the building figure for Build alone. Removing them from the timing would change what the existing figure measures, and with it the meaning of the 4.0 target.

Suppose a run gives 800 us for the whole panel and 160 us for the bare items. The present program prints a ratio of 5 x against a target of 4 and the words "not met", and it stops there as far as the panel is concerned. If the build-only benchmark of the same run takes 600 us, the program then also prints 600.000 us for building the rows, 0.75 of the whole, and 200.000 us for the first filling, 0.25 of the whole. The reader knows at once that the rows deserve attention first. With 200 us for the build-only benchmark the shares would be 0.25 and 0.75, and the settings side would be the place to start.

A benchmark filter can leave out either of the two runs. RunSeconds returns NaN for a benchmark that did not run, so the split checks both values with std::isnan and prints a line saying that there is no split, much as the verdicts do in that case. The check needs the cmath header. The two times also come from separate loops on a machine that may be busy, so if filling is very cheap the difference can fall slightly below zero. I print it as it is, because clamping it to zero would hide that the run was too noisy to tell.

The split gets no target. The stated goal is for the panel as a whole, and inventing limits for its parts would create verdicts that nobody has agreed on. It goes to standard error right after the panel's own verdict, so that JSON on standard output stays parseable. The opening comment of the program gains a short paragraph about the extra measurement.

This program has no tests of its own, so a run is the check. Both panel benchmarks should report the same "rows" counter, since filling should not add or remove rows. The two parts should add up to the whole apart from rounding, and filtering to one of the two benchmarks should produce the no-split line. The extra benchmark also makes an unfiltered run somewhat longer, which is acceptable for a program of four benchmarks.

@@ -3,6 +3,10 @@
 // building a tree of the same number of bare QTreeWidgetItems in the same run ("x_bare"; target
 // within 4x); and one FillGrid(203) cascade (the band row, the rows that follow it and the
 // frequency rows) against a 16 ms screen frame ("of_frame"; target under half a frame).
+//
+// The panel is also created without its first filling, so that the program can tell how much of
+// the panel's time goes into building the rows and how much into filling them; this split has
+// no target.
 //
 // The panel runs over the test areas' band/channel manager on the fake session and the English
 // language library's forms. Its own main puts Qt on the offscreen platform before the
@@ -24,6 +28,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -94,19 +99,41 @@
 }
 BENCHMARK(BM_BareTreeItems)->Unit(benchmark::kMicrosecond);
 
-void BM_StandardPanelBuildAndFirstFill(benchmark::State& state)
+// The standard panel with its first filling left out: the rows are built and stay empty.
+class UnfilledPanel : public paneltest::StandardPanel {
+public:
+    UnfilledPanel(GraphPanelTarget& window, CGraphSettings& settings) : StandardPanel(window, settings) {}
+
+    bool RefreshAllItems(bool) override { return true; }
+};
+
+// Creates one panel of the class per iteration. Shared, so that the panel benchmarks differ in
+// the panel's class only.
+template <typename Panel>
+void CreatePanels(benchmark::State& state)
 {
     PanelWorld& world = World();
     int rows = 0;
     for (auto _ : state) {
-        paneltest::StandardPanel panel(world.window, world.settings);
+        Panel panel(world.window, world.settings);
         panel.Create();
         rows = CountRows(panel.Grid());
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
 }
+
+void BM_StandardPanelBuildAndFirstFill(benchmark::State& state)
+{
+    CreatePanels<paneltest::StandardPanel>(state);
+}
 BENCHMARK(BM_StandardPanelBuildAndFirstFill)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardPanelBuildOnly(benchmark::State& state)
+{
+    CreatePanels<UnfilledPanel>(state);
+}
+BENCHMARK(BM_StandardPanelBuildOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FillBandRowCascade(benchmark::State& state)
 {
@@ -121,11 +148,29 @@
 }
 BENCHMARK(BM_FillBandRowCascade)->Unit(benchmark::kMicrosecond);
 
+// How the panel's time divides: building the rows (with the row count and the teardown, which
+// both loops do), and the first filling as the rest of the whole. The rest can come out slightly
+// below zero when filling costs less than the noise of the run.
+void PrintPanelSplit(const RatioReporter& reporter)
+{
+    const double whole = RunSeconds(reporter, "BM_StandardPanelBuildAndFirstFill");
+    const double building = RunSeconds(reporter, "BM_StandardPanelBuildOnly");
+    if (std::isnan(whole) || std::isnan(building)) {
+        std::fprintf(stderr, "BM_StandardPanelBuildAndFirstFill: not run with BM_StandardPanelBuildOnly, no split\n");
+        return;
+    }
+    const double filling = whole - building;
+    std::fprintf(stderr, "  of which building the rows %s (%.4g), first filling %s (%.4g)\n",
+                 FormatFigure(building, FigureUnit::Seconds).c_str(), building / whole,
+                 FormatFigure(filling, FigureUnit::Seconds).c_str(), filling / whole);
+}
+
 // Targets as stated above: the panel within 4x the bare items, the cascade under half a frame.
 void PrintRatios(const RatioReporter& reporter)
 {
     std::fprintf(stderr, "\n");
     PrintTimeVerdict(reporter, "BM_StandardPanelBuildAndFirstFill", "BM_BareTreeItems", 4.0);
+    PrintPanelSplit(reporter);
     PrintBudgetVerdict(reporter, "BM_FillBandRowCascade", "BM_BareTreeItems", kFrameSeconds, "a 16 ms frame", 0.5);
 }
 
